In onNodeClick, the rules that lead from a tree node to its schema object are written twice: once for a click on a table, query, field or index, and again, counted from one level lower, for a click on a property listed under one of them. A change to the tree's layout or to a lookup has to be made in both places, and a slip in one would select the wrong thing or nothing. Rewrite this so that a property is found through the node it is listed under, by the same rules as a click on that node. Hosts should get the same objects, names and kinds as today.

onNodeClick decides what a click selects by testing the tag of the clicked node. The Query, Table, Field and Index branches each look up one named object, and the Properties and Property branches look up something that belongs to such an object. The last two need the same owner that the first four already know how to find, yet they work it out again on their own.

The cause is in the signatures of the helpers. fieldOf and indexOf take a table node and a name, and queryOf takes only a name, so each caller has to know where the table stands relative to the node it holds. The Field branch passes parent.parent() and the node's own text. The Property branch, standing one level lower, passes grand.parent() and the text of parent. Both expressions say that a field stands in a folder and the folder stands under a table, but nothing ties them together.

The Property branch is also hard to follow. It first separates a parent without a parent of its own from a deeper one, then tests for Query in the first case, and for Properties, Field and Index in the second. The database's own properties are reached as the fallback of the first case, for any top-level parent that is not a query. To check that each kind of owner is handled, a reader has to rebuild the tree in their head.

I want the lookups to start from the node itself. fieldOf, indexOf and queryOf then take the node that stands for the object, read the name from its text, and find the table where they need one. The climb from a field or index through its folder to the table goes into one small helper, tableAbove, so that this piece of the tree's layout is written down once.

On top of these I put schemaObjectOf, which reads a node's tag and calls the matching lookup for Table, Query, Field or Index. Any other tag gives the usual itemNotFound error, which ends as no object, as every failed lookup here does. A second helper, propertiesUnder, answers which properties are listed under a node. For a Properties folder they are those of the folder's owner, or the database's when the folder is at the top level. For any other node they are those of the node's own object.

With those two, the Property branch becomes a single question about its parent, and the Properties branch asks the same question about the clicked node. The four object branches all call schemaObjectOf(N) and differ only in the kind they report. I keep them as separate branches, because the kind is part of what the host receives and it reads well beside the tag it belongs to.

schemaObjectOf needs one return type for four classes. TableDef, QueryDef, Field and Index all derive from SchemaObject, and properties() is declared there, so a Result holding a shared pointer to SchemaObject is enough. Result has no conversion between value types, so a short template, asSchemaObject, passes the error on or converts the pointer to its base. The converted pointer shares ownership of the same object, so a host that uses std::dynamic_pointer_cast on the item still gets its TableDef or Field.

I considered moving everything into a separate class in the anonymous namespace. That would shorten the handler, but it would also move helpers that are fine as they are, and the class would need the control and the open database handed to it. The lambdas already capture both. The trouble is the repeated layout rule, not the place where the helpers live, so I keep them in the handler and change what they accept.

Take a table Books whose Fields folder holds a field Title, with a property node labelled "Size=50" below it. Today parent is Title, grand is the Fields folder and the parent's tag is Field, so the branch calls fieldOf with Books and "Title" and then asks for the property "Size". After the rewrite propertiesUnder receives Title, sees that it is no Properties folder, and schemaObjectOf calls fieldOf on Title. That climbs through Fields to Books and looks up "Title". The item name is still "Size" and the kind is still orvProperty.

Now take a property node directly under a top-level query called Recent. Today the parent has no parent, so the first case applies and the Query test leads to queryOf with "Recent". In the new form the parent's tag is Query, and the same queryOf runs on the node whose text is "Recent". For a property in the top-level Properties folder, the present code falls through to databaseProperties. The new code gets there because the folder has no owner, which states the reason directly.

The check against the file has to stay as it is. The comment at the top promises that the innermost object is confirmed with one lookup, so fieldOf and indexOf must keep wrapping only the field or index in live, and must not confirm the table as well. tableAbove therefore returns the plain result of tableOf, while the Table case in schemaObjectOf wraps it in live, as the Table branch does today. The Fields and Indexes branches keep their own live(tableOf(parent)), since they need a TableDef to ask for its collections.

There is one difference in principle. A Properties folder under a node that is neither a table nor the top level selects nothing today, whereas the new helper would give that node's own properties. The description of node keys places such folders only at the top level and under tables, and puts the properties of fields, indexes and queries directly under them. Hosts should therefore never meet that case, and the answer would be a sensible one if the tree ever gained such folders.

A property node with no parent still selects nothing, because I keep the test on parent before asking for its properties. A missing database still ends in the ObjectRequired error inside queryOf and databaseProperties, and so in no object. The item name of a property is still cut at the first equals sign, so a value that itself contains one does no harm. Tags that match no branch still return before anything is selected.

A test should click one property under each kind of owner, namely the database, a table, a query, a field and an index, and compare the object, the name and the kind that arrive. It should also click each owner itself, along with the Properties folders at the top level and under a table. A useful last case drops a field through a second connection and then clicks a property still shown under it: no ItemSelected should follow and selectedItem() should be null. The comment at the top gains a sentence on how properties are found, because that rule is now deliberate.

@@ -4,7 +4,9 @@
 // nothing, so it never acts on an object other than the one clicked. The
 // objects read before are asked for by name, then the file as it is now
 // confirms the innermost of them with one lookup: an object another program
-// dropped since is not handed out.
+// dropped since is not handed out. A property is found through the node it is
+// listed under, by the same rules as a click on that node: where an object's
+// node stands in the tree is known to its own lookup only.
 
 #include "orvale_p.h"
 
@@ -14,6 +16,15 @@
 namespace orv {
 
 namespace {
+
+// Result<shared_ptr<Derived>> as the SchemaObject it is, or its error.
+template<class T>
+Result<std::shared_ptr<SchemaObject>> asSchemaObject(const Result<std::shared_ptr<T>> &r)
+{
+    if (!r)
+        return r.error();
+    return std::shared_ptr<SchemaObject>(*r);
+}
 
 // Result<shared_ptr<Derived>> as a DaoRef, or null.
 template<class T>
@@ -57,46 +68,73 @@
             return owner.error();
         return (*owner)->properties();
     };
-    auto fieldOf = [&](const Node &tableNode, const QString &name) -> Result<std::shared_ptr<Field>> {
-        auto table = tableOf(tableNode);
+    // The table of a field or index node: the node stands in a folder, and
+    // the folder under the table.
+    auto tableAbove = [&](const Node &member) -> Result<std::shared_ptr<TableDef>> {
+        const Node folder = member.parent().valueOr(Node());
+        return tableOf(folder.parent().valueOr(Node()));
+    };
+    auto fieldOf = [&](const Node &node) -> Result<std::shared_ptr<Field>> {
+        auto table = tableAbove(node);
         if (!table)
             return table.error();
         auto fields = (*table)->fields();
         if (!fields)
             return fields.error();
-        return live((*fields)->item(name));
+        return live((*fields)->item(node.text().valueOr({})));
     };
-    auto indexOf = [&](const Node &tableNode, const QString &name) -> Result<std::shared_ptr<Index>> {
-        auto table = tableOf(tableNode);
+    auto indexOf = [&](const Node &node) -> Result<std::shared_ptr<Index>> {
+        auto table = tableAbove(node);
         if (!table)
             return table.error();
         auto indexes = (*table)->indexes();
         if (!indexes)
             return indexes.error();
-        return live((*indexes)->item(name));
+        return live((*indexes)->item(node.text().valueOr({})));
     };
-    auto queryOf = [&](const QString &name) -> Result<std::shared_ptr<QueryDef>> {
+    auto queryOf = [&](const Node &node) -> Result<std::shared_ptr<QueryDef>> {
         if (!D)
             return makeError(ErrorNumber::ObjectRequired, QStringLiteral("No database is open."));
         auto queries = D->queryDefs();
         if (!queries)
             return queries.error();
-        return live((*queries)->item(name));
+        return live((*queries)->item(node.text().valueOr({})));
+    };
+    // The table, query, field or index a node stands for, by the node's tag.
+    auto schemaObjectOf = [&](const Node &node) -> Result<std::shared_ptr<SchemaObject>> {
+        const QString nodeTag = node.tagText();
+        if (nodeTag == u"Table")
+            return asSchemaObject(live(tableOf(node)));
+        if (nodeTag == u"Query")
+            return asSchemaObject(queryOf(node));
+        if (nodeTag == u"Field")
+            return asSchemaObject(fieldOf(node));
+        if (nodeTag == u"Index")
+            return asSchemaObject(indexOf(node));
+        return itemNotFound(node.text().valueOr({}));
     };
     auto databaseProperties = [&]() -> Result<std::shared_ptr<Properties>> {
         if (!D)
             return makeError(ErrorNumber::ObjectRequired, QStringLiteral("No database is open."));
         return D->properties();
     };
+    // The properties listed under a node: a Properties folder lists those of
+    // its owner (at the top level, the database), any other node its own.
+    auto propertiesUnder = [&](const Node &node) -> Result<std::shared_ptr<Properties>> {
+        if (node.tagText() != u"Properties")
+            return propertiesOf(schemaObjectOf(node));
+        const Node owner = node.parent().valueOr(Node());
+        return owner ? propertiesOf(schemaObjectOf(owner)) : databaseProperties();
+    };
     auto property = [](const Result<std::shared_ptr<Properties>> &props, const QString &name) -> DaoRef {
         return props ? asRef((*props)->item(name)) : DaoRef();
     };
 
     if (tag == u"Query") {
-        object = asRef(queryOf(text));
+        object = asRef(schemaObjectOf(N));
         kind = Orvale::orvQuery;
     } else if (tag == u"Table") {
-        object = asRef(live(tableOf(N)));
+        object = asRef(schemaObjectOf(N));
         kind = Orvale::orvTable;
     } else if (tag == u"Fields") {
         auto table = live(tableOf(parent));
@@ -104,40 +142,23 @@
         itemName = QStringLiteral("Fields");
         kind = Orvale::orvCollection;
     } else if (tag == u"Field") {
-        object = asRef(fieldOf(parent.parent().valueOr(Node()), text));
+        object = asRef(schemaObjectOf(N));
         kind = Orvale::orvField;
     } else if (tag == u"Indexes") {
         auto table = live(tableOf(parent));
         object = table ? asRef((*table)->indexes()) : DaoRef();
         kind = Orvale::orvCollection;
     } else if (tag == u"Index") {
-        object = asRef(indexOf(parent.parent().valueOr(Node()), text));
+        object = asRef(schemaObjectOf(N));
         kind = Orvale::orvIndex;
     } else if (tag == u"Properties") {
-        if (!parent)
-            object = asRef(databaseProperties());
-        else if (parent.tagText() == u"Table")
-            object = asRef(propertiesOf(live(tableOf(parent))));
+        object = asRef(propertiesUnder(N));
         kind = Orvale::orvCollection;
     } else if (tag == u"Property") {
         const int eq = text.indexOf(u'=');
         itemName = eq >= 0 ? text.left(eq) : QString();
-        const Node grand = parent ? parent.parent().valueOr(Node()) : Node();
-        if (parent && !grand) {
-            object = parent.tagText() == u"Query" ? property(propertiesOf(queryOf(parent.text().valueOr({}))), itemName)
-                                               : property(databaseProperties(), itemName);
-        } else if (parent) {
-            const QString ptag = parent.tagText();
-            if (ptag == u"Properties") {
-                object = property(propertiesOf(live(tableOf(grand))), itemName);
-            } else if (ptag == u"Field") {
-                object = property(propertiesOf(fieldOf(grand.parent().valueOr(Node()), parent.text().valueOr({}))),
-                                  itemName);
-            } else if (ptag == u"Index") {
-                object = property(propertiesOf(indexOf(grand.parent().valueOr(Node()), parent.text().valueOr({}))),
-                                  itemName);
-            }
-        }
+        if (parent)
+            object = property(propertiesUnder(parent), itemName);
         kind = Orvale::orvProperty;
     } else {
         return; // the attach-type node and other untagged nodes select nothing
